A child scrubbing a dirty pig gets no sign that the rubbing is working. The moves are counted silently, and a release before the tenth one changes nothing on screen, so it is easy to give up too early. The pig should glint now and then as the scrub advances. How much scrubbing it takes, and the full sparkle of a freshly cleaned pig, should stay as they are.

At present onTouchMoved does one thing: when the touch is inside the pig and isClean is 0, it raises rubCount. Nothing visible follows from that. onTouchEnded returns early while rubCount is below kScrubMoves, which is 10, so a stroke that ends too soon leaves the pig looking exactly as before. The count is kept, because onTouchEnded does not reset it, but the child cannot know that. All the feedback arrives at once, when a release finds enough moves.

The pig already owns three shines that are used only for the final sparkle in these lines, so I can let them show progress without new pictures or new state. With a glint every third move, the counts 3, 6 and 9 fall below 10 and map to shine1, shine2 and shine3 in turn. rubCount only grows here, one step at a time, so each of these counts is reached once and no extra flags are needed. Tying the glint to the release instead would be simpler, but then a child in the middle of a long stroke would still see nothing. A sound per step is another option, but it would blur the oink that announces a clean pig.

The delicate part is the overlap. The ninth move can come just before the release that cleans the pig, and then shine3 is still glinting when its full sparkle starts. Fades start from the node's current opacity, and two sequences on one shine would both write its opacity. If the release comes 0.075 s into the 0.15 s fade-in, shine3 is at about half opacity. I therefore start every blink through one small helper that stops the shine's running actions, sets its opacity to 0 and then runs the blink. The final sparkle goes through it too, with its durations unchanged. The array index depends on there being exactly three glints before the scrub is complete, so a static_assert ties kGlintMoves to kScrubMoves in case someone tunes either number.

Take a dirty pig and a first stroke of four moves inside it. Today rubCount becomes 4 and the release returns with nothing shown. With the change, shine1 fades in and out over 0.3 s in total at the third move, and the release still returns early. If a second stroke adds six moves, shine2 glints at count 6 and shine3 at count 9. The tenth move shows nothing extra, and the release cleans the pig as it does now.

A test should pin down that two moves start no action on any shine, that the third starts one on shine1 only, and that moves outside the pig add neither count nor glint. It should also release right after the tenth move and check that shine3 then has a single running action. The oink, addPigPoint, the "clean" label and countBadge(7) should still happen on that release and not on an earlier one.

@@ -10,7 +10,17 @@
 namespace {
 // Fewer moves than this inside the pig are a touch, not a scrub.
 constexpr int kScrubMoves = 10;
+// While the pig is still dirty, every so many moves one more of its three shines glints.
+constexpr int kGlintMoves = 3;
+static_assert((kScrubMoves - 1) / kGlintMoves == 3, "one glint for each shine");
 constexpr const char* kShine = "img/barn/barn_shine.png";
+
+// Blinks from nothing, cutting short a blink the shine is still in.
+void sparkle(engine::Sprite* shine, std::initializer_list<float> seconds) {
+    shine->stopAllActions();
+    shine->setOpacity(0);
+    shine->runAction(barn_common::blink(seconds));
+}
 
 engine::Sprite* addShine(engine::Node* pig, float x, float y, float scale) {
     engine::Sprite* shine = engine::Sprite::create(kShine);
@@ -83,7 +93,12 @@
 }
 
 void pig::onTouchMoved(engine::Touch* touch, engine::Event*) {
-    if (containsTouchLocation(touch) && isClean == 0) rubCount += 1;
+    if (!containsTouchLocation(touch) || isClean != 0) return;
+    rubCount += 1;
+    // The count only grows, so each shine glints once on the way to a full scrub.
+    if (rubCount >= kScrubMoves || rubCount % kGlintMoves != 0) return;
+    engine::Sprite* shines[] = {shine1, shine2, shine3};
+    sparkle(shines[rubCount / kGlintMoves - 1], {0.15f, 0.15f});
 }
 
 void pig::onTouchEnded(engine::Touch*, engine::Event*) {
@@ -94,8 +109,9 @@
     isClean = 1;
     if (barn_main* barn = barn_main::sharedbarn_main()) barn->addPigPoint();
     bodyClip->GotoAndPlayMovie(movie(), "clean");
-    shine1->runAction(barn_common::blink({0.3f, 0.2f, 0.3f, 0.2f}));
-    shine2->runAction(barn_common::blink({0.4f, 0.1f, 0.5f, 0.2f}));
-    shine3->runAction(barn_common::blink({0.6f, 0.3f, 0.7f, 0.3f}));
+    // The last glint may still be running when a quick scrub ends.
+    sparkle(shine1, {0.3f, 0.2f, 0.3f, 0.2f});
+    sparkle(shine2, {0.4f, 0.1f, 0.5f, 0.2f});
+    sparkle(shine3, {0.6f, 0.3f, 0.7f, 0.3f});
     countBadge(7);
 }
